The test that doubles the time step checks the state matrix C against itself squared, but makes no such check for the force matrices P and P1. If either stayed stale or came out wrong after the second preparation, the test would still pass. It should also confirm that two steps under a linearly growing input reach the same state as one step of twice the length.

The test prepares the module for a step of 0.001, keeps C, prepares it again for 0.002 and requires that the first C squared matches the second C within 1e-12. That is the right property for free motion, but a simulation also applies P to the current input and P1 to its slope. The rest of the test, as far as it concerns P1, looks at the log. A second preparation that refreshed C and left the 0.001 versions of P and P1 in place would therefore pass.

The header of SimulationModule gives the contract: the next state is C x(k) + P u(k) + P1 (u(k+1) - u(k)) / dt, with the inputs varying linearly over the step. Since the step is exact for such inputs, splitting a ramp at its midpoint must not change the final state. I could write separate composition identities for P and P1, but they are harder to read, and each would need its own justification. Advancing a state uses all three matrices in the way a caller uses them, and one comparison covers them together. A small helper, Advance, keeps the formula in one place, because the test needs it three times.

The order of work matters. GetMatrix returns references to matrices that the second preparation replaces, so both short steps have to be computed before that preparation, and the long step after it. The three inputs go from (10, -4, 0) through (12, -2, 3) to (14, 0, 6), so the slope is the same in both halves and over the whole: for the first input, 2 / 0.001 and 4 / 0.002 are both 2000. The starting state is non-zero, so C contributes as well.

A unit mass with nothing attached shows what the comparison catches. Under the first input, the exact velocity gain over 0.002 is 10 * 0.002 + 2000 * 0.000002 = 0.024, and two correct short steps give 0.011 + 0.013, the same value. With P and P1 left over from 0.001, the long step would give only 0.011. If P1 were zero in both preparations, the short steps would add up to 0.022 and the long one would give 0.020. The present check on C notices neither error, whereas the new one misses its tolerance by many orders of magnitude.

I set that tolerance to 1e-10, relative to the largest state element. It is looser than the 1e-12 for C because rounding from three matrices and three steps adds up, yet it is far below any effect of a wrong P or P1. The property has one blind spot: if P and P1 were scaled by the same constant in both preparations, the two results would still agree. Ruling that out takes a comparison with independently computed matrices, so this check complements such a comparison and does not replace it. The existing checks on C and on the log stay as they are.

@@ -116,6 +116,24 @@
   return false;
 }
 
+// One step from the state x while the inputs go linearly from `from` to `to`, with the module's
+// matrices applied as a simulation does: C x + P from + P1 (to - from) / dt. The state and the
+// inputs are single columns.
+Matrix Advance(const SimulationModule& module, const Matrix& x, const Matrix& from,
+               const Matrix& to, double dt) {
+  const Matrix& c = module.GetMatrix('C');
+  const Matrix& p = module.GetMatrix('P');
+  const Matrix& p1 = module.GetMatrix('Z');
+  Matrix next(x.num_rows(), 1, 0.0);
+  for (int i = 0; i < next.num_rows(); ++i) {
+    for (int j = 0; j < x.num_rows(); ++j) next[i][0] += c[i][j] * x[j][0];
+    for (int j = 0; j < from.num_rows(); ++j) {
+      next[i][0] += p[i][j] * from[j][0] + p1[i][j] * (to[j][0] - from[j][0]) / dt;
+    }
+  }
+  return next;
+}
+
 TEST(SimulationModuleTest, DimensionMismatchFailsBeforeAnyDecomposition) {
   SimulationModule module;
   // A has 3 rows but F only 2. The log then holds just the banner and the error, and D stays
@@ -243,10 +261,21 @@
   SimulationModule module;
   ASSERT_TRUE(module.PrepareFundamentalMatrices(a, f, 0.001));
   const Matrix first = module.GetMatrix('C');
+  // Inputs on one ramp, with `middle` halfway. Both short steps are taken now, because the second
+  // preparation replaces the matrices.
+  const Matrix start = Make(6, 1, {0.1, -0.2, 0.3, 0.01, 0.02, -0.01});
+  const Matrix before = Make(3, 1, {10, -4, 0});
+  const Matrix middle = Make(3, 1, {12, -2, 3});
+  const Matrix after = Make(3, 1, {14, 0, 6});
+  const Matrix halfway = Advance(module, start, before, middle, 0.001);
+  const Matrix twoSteps = Advance(module, halfway, middle, after, 0.001);
   ASSERT_TRUE(module.PrepareFundamentalMatrices(a, f, 0.002));
   // With dt doubled, e^(A 2dt) = e^(A dt)·e^(A dt), so the second C must equal the first one
   // squared.
   EXPECT_LT(RelativeDifference(first * first, module.GetMatrix('C')), 1e-12);
+  // The step is exact for a linear input, so one long step along the ramp must reach the state of
+  // the two short ones; this takes P and P1 of both preparations.
+  EXPECT_LT(RelativeDifference(twoSteps, Advance(module, start, before, after, 0.002)), 1e-10);
   const std::string log = module.GetLogText();
   EXPECT_EQ(0u, log.find(kBanner));
   EXPECT_EQ(2, Count(log, kBanner));
